World mode closes the day at 19:00 with payouts, saves and a reset, but its schedule gives players no notice beforehand. Members can be caught in the middle of a job when the game resets. At 18:00 on the game clock, each corporation that has members should get an office memo stating when the working day ends, so they have an hour to finish. Corporations without members need no memo.

The day's schedule runs from the start at 8:00 to the closing at 19:00, and the closing comes without a notice. RunDay passes the intel check and then tests T > WORLD_DAY_END - 1. On the tick where that becomes true, the pools are paid out, inventories and positions are saved, and the game is reset. A player who has lost track of the clock finds his work cut off. What is missing is a message early enough to act on.

CreateInternalMemo fits this job well, because it already places a memo with a heading at a corporation's office point, where members probably look for news. I send it one game hour before the end, at WORLD_DAY_END - WORLD_HOUR, which is 3888000. At 10 clock units a tick, that leaves 21600 ticks. MEMO_LIFETIME is 65536, so if that lifetime counts ticks, as I expect, the memo stays until the reset. Writing a line for every mission instead would repeat the same news several times in one office, and it would miss corporations that have no mission open.

The send time is tested for equality, as the clock has to trigger the memo once and not on every later tick. That is safe because the day starts at 1728000 and the distance to 3888000 is 2160000, a multiple of the 10-unit step, so a tick lands exactly on it. For T = 3887990 or T = 3888010 nothing is sent, while T = 3888000 sends the memos. Today all three values pass this point without any notice. At T = 4104000 the day still ends through the same branch, since the new check does not match there.

I take the hour in the text from FormatClockTime with WORLD_DAY_END, which gives "7:00 PM", so the memo follows the constant if the closing hour ever moves. The text is the same for all corporations, so it is built once before the loop. A corporation whose memberCount is 0 is skipped, because a memo in an empty office would only take up an item record. With members in corporations 0 and 2 only, exactly two memos are requested. The formatting needs snprintf and therefore the cstdio header, and the comment at the top of the file has to list the memo, since it describes the whole day.

A test should step the clock from 3887990 and expect one memo for each corporation with members, carrying the closing time, and none for the others. A second step to 3888010 should add nothing. It still has to be checked how CreateInternalMemo behaves when no item can be created; probably the memo is simply lost, which is acceptable for a reminder. An existing test that counts items across 18:00 with members present would see the additional memos, and that is the intended difference.

@@ -1,8 +1,11 @@
 // World mode. The day runs on worldClock, 10 units a tick: the day start at
 // 8:00, the day's projects one game second later, offers and intel every
 // quarter hour to 16:45, upkeep every five minutes, the daily counters
-// every quarter hour, and at 19:00 the payout, the saves and the reset.
+// every quarter hour, a closing memo to the offices at 18:00, and at 19:00
+// the payout, the saves and the reset.
 #include "rules/world_mode.h"
+
+#include <cstdio>
 
 #include "foundation/game_random.h"
 #include "foundation/vec3_ops.h"
@@ -147,6 +150,28 @@
     }
 }
 
+constexpr int32_t WORLD_CLOSING_MEMO_TIME = WORLD_DAY_END - WORLD_HOUR;    // 18:00
+constexpr int CLOSING_TIME_SIZE = 16;
+constexpr int CLOSING_MEMO_SIZE = 256;
+
+// Tells each corporation with members when the day ends. The hour in the text comes from
+// WORLD_DAY_END, so the memo stays right if the closing time moves.
+void SendClosingMemos()
+{
+    char closingTime[CLOSING_TIME_SIZE];
+    FormatClockTime(closingTime, CLOSING_TIME_SIZE, WORLD_DAY_END);
+    char text[CLOSING_MEMO_SIZE];
+    std::snprintf(text, sizeof(text),
+                  "The working day ends at %s. Please finish your business before then.",
+                  closingTime);
+    for (int c = 0; c < CORPORATION_COUNT; c++) {
+        // An empty office has nobody to read the memo.
+        if (corporations[c].memberCount <= 0)
+            continue;
+        CreateInternalMemo(c, text);
+    }
+}
+
 // Closes the day in a fixed order: payouts, then inventories and body positions, then the roster,
 // and the reset last, because the saving loop still reads the live bodies.
 void EndDay()
@@ -288,6 +313,9 @@
     // pass is 3618000, which is 16:45.
     if (T % WORLD_COUNTER_PERIOD == 0 && T <= WORLD_LAST_INTEL_TIME)
         OffersAndIntel();
+    // Sent once: 3888000 is a whole number of steps after the day start, so one tick lands on it.
+    if (T == WORLD_CLOSING_MEMO_TIME)
+        SendClosingMemos();
     // 19:00 is a multiple of both periods, but the return skips the upkeep and counters, since the
     // game has just been reset.
     if (T > WORLD_DAY_END - 1) {
